The line-of-sight cases for light volumes try a single volume of radius 100, so they would still pass if the choice of volumes ignored a volume's own radius. Please cover volumes of other sizes, both smaller and larger. A change of radius alone should be shown to turn a crossed volume into a missed one and the other way round. Volumes of several sizes around one centre should also be chosen by the size their own light gives them, including when the viewer stands inside some of them. The existing cases must keep their meaning.

The table in `VolumesOnTheLineOfSight` varies the volume's position, the sphere's position and the sphere's radius, but not the volume's radius. The comment above the test says that the volume has radius 100, and the loop passes the literal `100.0f` to `CrossesVolume`. The radius is an input to the rule just like the positions, yet the table holds it still.

That matters because the rule works on the volume grown by the sphere's radius. If `CrossesVolume` used a fixed 100 in place of its `volumeRadius` argument, every row would still give the expected answer. The same holds for `Build`: if it handed the wrong radius to the crossing check but stored the right one in the environment, this table would not notice. I want cases in which the radius alone decides the answer.

The smallest way to get them is to let a case name its own radius. I put `VolumeRadius` last in `Case` with a default of `100.0f`, so the existing rows stay as they are and still mean a volume of radius 100. A required field would force me to touch all of those rows and would make it harder to see which ones are about size. The comment above the test has to say that 100 is now only the default.

For the new rows I reuse lines of sight that the table already has and change only the radius, choosing it so that the expected answer flips. Take the row with the volume at (500, 105, 0), the sphere at (1000, 0, 0) and a sphere radius of 10. At radius 100 the grown radius is 110, the line passes 105 from the centre, and the volume is taken. At radius 25 the grown radius is 35, so the same line misses it.

The opposite flip uses the row at (500, 115, 0). With radius 100 the grown radius of 110 falls short of the distance of 115, so the volume is not taken. With radius 200 the grown radius is 210 and the line crosses it. The remaining new rows do the same for the other two parts of the rule: whether the viewer is inside the volume, and whether the volume is entered before the sphere's centre. With the volume at 1000 and a sphere radius of 10, a radius of 200 puts the entry at 790, before a sphere centre at 885, while a radius of 25 puts it at 965, beyond a sphere centre at 895.

The loop also has to give `Build` the case's radius. It already calls `FogSamples::UpdateVolumeValues` and then overwrites `LightColor.Location`, because the values are computed only on first use. The third entry of `LightColor.Factors` is the radius factor and holds world units, so I set it in the same place. Changing the light's `VolumeRadius` byte between cases would have no effect once the values exist. For a taken volume I also check that the environment carries the case's radius, which ties the direct call and the built result to the same number.

Writing into the record bypasses the path from the light's byte to the radius, so the table alone is not enough. I add a test with four lights around one centre, 100 units beside the line of sight, whose bytes 5, 0, 2 and 7 give radii of 150, 25, 75 and 200. With a drawn sphere of radius 10 only the volumes of 150 and 200 reach the line. With 30 the volume of 75 grows to 105 and joins them, and with 80 the one of 25 also grows to 105, so all four are taken.

The same four lights also serve for a viewer inside some of the volumes. I place the viewer 60 units above the common centre and the sphere farther up with radius 0, so the line of sight leads away from the centre. The volumes of 150, 75 and 200 contain the viewer and are taken, while the one of 25 lies behind the viewer and is not. I stop at four lights because `MaxFogVolumes` is 4, and a fifth would mix the limit into a test that is about size.

Each of these steps needs the same comparison: the count, then the centre and radius of each volume in list order. I put it into a fixture function, `ExpectFogVolumes`, which derives the expected radius from the light's byte as (byte + 1) * 25. It asserts the count first, so a wrong selection stops there and does not go on to compare unrelated entries. The `SCOPED_TRACE` before each call says which step failed.

I keep all distances clear of exact tangency, with a margin of at least 5 units. Whether a line that just touches the grown volume counts as crossing it is a separate question, and rounding could decide it here because the table's viewer stands away from the origin. None of this needs anything from the renderer beyond what these tests already use.

@@ -148,6 +148,19 @@
 			return environment;
 		}
 
+		// The environment's fog volumes are those of the lights, in this order,
+		// each with its light's location and size.
+		void ExpectFogVolumes(const ActorLightEnvironment& environment, const std::vector<UActor*>& lights)
+		{
+			ASSERT_EQ(environment.FogVolumeCount, int32_t(lights.size()));
+			for (size_t k = 0; k < lights.size(); k++)
+			{
+				SCOPED_TRACE(k);
+				ExpectActorLightingVec(environment.FogVolumes[k].Center, lights[k]->Location());
+				EXPECT_FLOAT_EQ(environment.FogVolumes[k].Radius, float(lights[k]->VolumeRadius() + 1) * 25.0f);
+			}
+		}
+
 		LevelRenderData& Data() { return LevelRenderData::Of(Level); }
 
 		ActorLightingHost Host;
@@ -348,9 +361,41 @@
 		}
 	}
 
-	// The line of sight from the viewer to the drawn sphere against one volume
-	// of radius 100, everything placed relative to a viewer away from the
-	// origin.
+	// Volumes of radius 150, 25, 75 and 200 around one centre: each is chosen
+	// by its own size, grown by the drawn sphere's radius.
+	TEST_F(ActorLightingTest, EachVolumeIsChosenByItsOwnSize)
+	{
+		const vec3 center(500.0f, 100.0f, 0.0f);
+		UActor* wide = AddVolumeLight("Wide", center, 5);
+		UActor* narrow = AddVolumeLight("Narrow", center, 0);
+		UActor* middle = AddVolumeLight("Middle", center, 2);
+		UActor* large = AddVolumeLight("Large", center, 7);
+
+		// The line of sight passes 100 units beside the centre.
+		Host.View = vec3(0.0f);
+		const vec3 sphereCenter(1000.0f, 0.0f, 0.0f);
+		{
+			SCOPED_TRACE("sphere radius 10");
+			ExpectFogVolumes(Build(sphereCenter, 10.0f), { wide, large });
+		}
+		{
+			SCOPED_TRACE("sphere radius 30");
+			ExpectFogVolumes(Build(sphereCenter, 30.0f), { wide, middle, large });
+		}
+		{
+			SCOPED_TRACE("sphere radius 80");
+			ExpectFogVolumes(Build(sphereCenter, 80.0f), { wide, narrow, middle, large });
+		}
+
+		// The viewer 60 units from the centre, looking away from it.
+		Host.View = center + vec3(0.0f, 0.0f, 60.0f);
+		SCOPED_TRACE("viewer inside all but the narrow volume");
+		ExpectFogVolumes(Build(center + vec3(0.0f, 0.0f, 1000.0f), 0.0f), { wide, middle, large });
+	}
+
+	// The line of sight from the viewer to the drawn sphere against one
+	// volume, of radius 100 unless the case gives another, everything placed
+	// relative to a viewer away from the origin.
 	TEST_F(ActorLightingTest, VolumesOnTheLineOfSight)
 	{
 		struct Case
@@ -360,6 +405,7 @@
 			vec3 Sphere;
 			float SphereRadius;
 			bool Taken;
+			float VolumeRadius = 100.0f;
 		};
 		const Case cases[] = {
 			{ "viewer inside the volume, drawn behind it", vec3(50.0f, 0.0f, 0.0f), vec3(-500.0f, 0.0f, 0.0f), 0.0f, true },
@@ -376,6 +422,14 @@
 			{ "line of sight touching only the grown volume", vec3(500.0f, 105.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f), 10.0f, true },
 			{ "oblique line of sight through the volume", vec3(300.0f, 300.0f, 300.0f), vec3(1000.0f, 1000.0f, 1000.0f), 0.0f, true },
 			{ "sphere centred on the viewer outside the volume", vec3(500.0f, 0.0f, 0.0f), vec3(0.0f), 10.0f, false },
+			// Cases from above with only the volume's radius changed, which
+			// turns each answer round.
+			{ "viewer outside a small volume, drawn behind it", vec3(50.0f, 0.0f, 0.0f), vec3(-500.0f, 0.0f, 0.0f), 0.0f, false, 25.0f },
+			{ "viewer inside a large volume, drawn behind it", vec3(120.0f, 0.0f, 0.0f), vec3(-500.0f, 0.0f, 0.0f), 0.0f, true, 150.0f },
+			{ "large volume entered before the sphere centre", vec3(1000.0f, 0.0f, 0.0f), vec3(885.0f, 0.0f, 0.0f), 10.0f, true, 200.0f },
+			{ "small volume entered beyond the sphere centre", vec3(1000.0f, 0.0f, 0.0f), vec3(895.0f, 0.0f, 0.0f), 10.0f, false, 25.0f },
+			{ "line of sight through a large volume", vec3(500.0f, 115.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f), 10.0f, true, 200.0f },
+			{ "line of sight passing beside a small volume", vec3(500.0f, 105.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f), 10.0f, false, 25.0f },
 		};
 		const vec3 viewer(1000.0f, -2000.0f, 300.0f);
 		Host.View = viewer;
@@ -383,12 +437,18 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.Name);
-			// The values are computed once; the test moves the volume itself.
+			// The values are computed once; the test moves and sizes the volume
+			// itself.
 			FogSamples::UpdateVolumeValues(light);
 			light->LightColor.Location = viewer + c.Volume;
+			light->LightColor.Factors[2] = c.VolumeRadius;
 			const ActorLightEnvironment environment = Build(viewer + c.Sphere, c.SphereRadius);
 			EXPECT_EQ(environment.FogVolumeCount, c.Taken ? 1 : 0);
-			EXPECT_EQ(ActorLightEnvironment::CrossesVolume(viewer, viewer + c.Volume, 100.0f, viewer + c.Sphere, c.SphereRadius), c.Taken);
+			if (c.Taken)
+			{
+				EXPECT_FLOAT_EQ(environment.FogVolumes[0].Radius, c.VolumeRadius);
+			}
+			EXPECT_EQ(ActorLightEnvironment::CrossesVolume(viewer, viewer + c.Volume, c.VolumeRadius, viewer + c.Sphere, c.SphereRadius), c.Taken);
 		}
 	}
 }
